SourceStream's read-ahead only helps callers that move forwards. When small reads walk backwards through the window, each one that lands before the buffered bytes causes a refill starting at the wanted byte, so the next step back misses again and goes to the source too. On a file or handle, that means one large source read per small request. Small reads that step back a short distance should mostly be served from memory as well. The bytes returned must stay the same, and trouble in bytes that nobody asked for must not make the stream report a failure.

The refill in Read always begins at the wanted byte. That suits a forward walk, because the bytes after the current request are the ones needed next. For a backward walk it is the worst placement: the buffer holds nothing before `at`, so the next read at a lower offset satisfies `at < aheadAt_` and refills again. The overlap between the two refills is almost complete, yet it saves nothing.

Take a buffer of 65536 bytes whose contents start at window offset 200000, in a window that runs well past that, and 1024-byte reads going down from 198976. Today the read at 198976 fetches 65536 bytes from there, the read at 197952 fetches 65536 bytes from there, and so on, one source read per request. If the refill at 198976 starts 32768 bytes earlier, at 166208, that request and the 32 below it are all served by one source read. The read at 165184 then triggers the next such refill.

I only want this when the access really looks like a backward walk. The start of the last refill, `aheadAt_`, already tells me that, so I need no new member and the class declaration stays as it is. If the wanted byte lies before `aheadAt_` by at most half a buffer, the refill reaches back; otherwise it starts at the wanted byte as now. A jump from 200000 to 10000 is more likely the start of a new forward run, and bytes before it would probably be wasted.

The other placement I considered is to end the refill exactly where the request ends, which gives the most bytes behind. It is poor when a caller steps back once and then reads forwards, because the very next read would miss. Splitting the buffer in half serves both patterns. The price is that after a single short step back, the buffer holds 32768 bytes from the wanted byte on instead of 65536, so a forward run from there needs its next refill sooner. I accept that for the saving on repeated steps back.

A larger request needs more care. The class comment says that reads shorter than the read-ahead buffer are served from it, so a request in this loop can exceed half the buffer. With a fixed half behind, a 40000-byte request would not fit in the rest and would force a second, forward refill. So the part behind is also limited to the buffer size minus the bytes still needed. For 40000 bytes at offset 100000 with `aheadAt_` at 120000, that leaves 25536 bytes behind, and the buffer runs from 74464 to 140000, exactly the end of the request. Near the start of the window the part behind is limited to `at`, so the subtraction cannot wrap.

Failures are the delicate part. ReadThrough sets a flag that stays set, and a refill that reaches back touches bytes the caller never asked for. If one of those is unreadable, a request that succeeds today must not start to fail. So the wider read goes to `source_->ReadAt` directly, with `begin_` added there. If it fails, or returns too few bytes to reach the wanted one, its result is dropped and the present refill through ReadThrough runs and decides about the flag. The cost is an extra source read in that case. The comment at the top of the file says that both paths end in ReadThrough, so it has to mention this exception.

For callers, only the pattern of source reads changes. The archive code uses ReadExact and Clip and hands the stream to minizip through FileFunctions, and none of these calls needs to be different.

A test should use a ByteSource that counts its ReadAt calls. It should walk backwards in 1024-byte steps, compare each block with the source data, and check that the calls are far fewer than the reads. A second test should make any read that touches a chosen earlier range fail, step back to just after that range, and expect the right bytes with Failed still false. Worth pinning as well are a step back close to offset 0 and a request larger than half the buffer.

@@ -2,8 +2,10 @@
  * Turns positioned reads of a ByteSource into the seek-and-read stream that minizip drives through
  * a table of callbacks. Seek moves pos_, and Read serves from there: it clamps the request to the
  * window and takes small requests from the read-ahead buffer. Both paths end in ReadThrough, which
- * adds begin_ and notes a source failure in a flag that stays set. Callers thus work in window
- * offsets alone.
+ * adds begin_ and notes a source failure in a flag that stays set. The one exception is a small
+ * read a short way before the buffer: it first tries a refill that also takes in earlier bytes, and
+ * if that fails, the usual refill through ReadThrough decides. Callers thus work in window offsets
+ * alone.
  */
 #include "core/byte_source.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 constexpr std::size_t kReadAhead = 64 * 1024;
+// A step back of at most this many bytes from the start of the buffer counts as reading backwards;
+// the refill then takes in up to this many bytes before the wanted one.
+constexpr std::size_t kReadBehind = kReadAhead / 2;
 }
 
 bool MemorySource::ReadAt(std::uint64_t offset, void* buffer, std::size_t n,
@@ -56,6 +61,19 @@
   return got;
 }
 
+namespace {
+
+// How many bytes before `at` a refill should take in, given where the last refill started. The
+// `needed` bytes from `at` on, fewer than `capacity`, must still fit into the same refill.
+std::size_t BytesBehind(std::uint64_t at, std::uint64_t lastRefill, std::size_t needed,
+                        std::size_t capacity) {
+  if (at >= lastRefill || lastRefill - at > kReadBehind) return 0;
+  const std::size_t room = std::min(kReadBehind, capacity - needed);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(room, at));
+}
+
+}  // namespace
+
 std::size_t SourceStream::Read(void* buffer, std::size_t n) {
   if (pos_ >= Size()) return 0;
   n = static_cast<std::size_t>(std::min<std::uint64_t>(n, Size() - pos_));
@@ -66,13 +84,24 @@
   } else {
     while (done < n) {
       const std::uint64_t at = pos_ + done;
-      // A refill starts at the wanted byte. With 100 buffered bytes left, a 300-byte read copies
-      // those, refills at pos_ + 100 and copies the other 200.
+      // A refill starts at the wanted byte, or before it when the reads go backwards. With 100
+      // buffered bytes left, a 300-byte read copies those, refills at pos_ + 100 and copies the
+      // other 200.
       if (at < aheadAt_ || at >= aheadAt_ + aheadLength_) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(ahead_.size(), Size() - at));
-        aheadAt_ = at;
-        aheadLength_ = ReadThrough(at, ahead_.data(), want);
+        const std::size_t behind = BytesBehind(at, aheadAt_, n - done, ahead_.size());
+        std::uint64_t start = at - behind;
+        std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(ahead_.size(), Size() - start));
+        std::size_t got = 0;
+        // Nobody asked for the earlier bytes, so a failure here is not noted in failed_.
+        if (behind == 0 || !source_->ReadAt(begin_ + start, ahead_.data(), want, &got) ||
+            got <= behind) {
+          start = at;
+          want = static_cast<std::size_t>(std::min<std::uint64_t>(ahead_.size(), Size() - at));
+          got = ReadThrough(at, ahead_.data(), want);
+        }
+        aheadAt_ = start;
+        aheadLength_ = got;
         if (aheadLength_ == 0) break;
       }
       const std::size_t from = static_cast<std::size_t>(at - aheadAt_);
